The test that saves a text along a curve during an auto repeat checks the reopened result on the vertical axis only, and never checks that the unit moved at all. A save that leaves the curve on the repeat window can therefore pass. The test should fail if the reopened curve is not at the unit's home on either axis.

The test takes the shift `by` from `startRepeat()` and uses it once, in the `EXPECT_NEAR` that compares the first character's `PathY` with `row + by.y()`. That check is only meaningful when `by.y()` is non-zero, and nothing in the test makes sure of that. The curve is drawn along a single row, so a shift that is purely horizontal leaves the expected value equal to `row`. The message "at the unit's home" then claims more than the check proves.

For example, suppose the unit stands at (50, 20) on the repeat window while its home is (20, 20). Then `by` is (-30, 0), `row` is 70, and the clicks fall at x 60 and x 170. If the save forgot to shift anything, the file would hold `PathY` near 70, the expected value would also be 70, and the present check would pass. With the curve's points compared as well, the start point would be read at x 60 where 30 is expected, so the test would fail. If the unit stood exactly at (20, 20), `by` would be (0, 0) and no comparison could tell the two frames apart. The test should stop there with a clear message instead of passing.

I take the curve's points while it is still on the repeat window and compare them after the reopen, each moved by `by`, in x and in y. Asserting that `by.y()` is non-zero would be shorter, but it would tie the test to where the repeat happens to place the unit. Computing the expected points from the click positions would also assume how the curve tool places its handles. Comparing with the live curve avoids both, because only the shift matters. `Points` is a public member of `TVecData`, so the test needs no new access.

The point counts have to match before the loop indexes both lists, so that is an assertion, as is the curve having any points at all. I allow half a pixel per coordinate, which leaves room for rounding in the file while a shift of one whole pixel is still caught. The existing `PathY` check stays as it is, because it covers the text itself and not just the curve. I expect the non-zero shift to hold for this design, since other repeat cases probably rely on the same setup, but that still has to be confirmed by running the test.

@@ -306,6 +306,7 @@
     newSmallDesign(8);
     ASSERT_NE(MainImageForm, nullptr);
     const QPoint by = startRepeat();
+    ASSERT_FALSE(by.isNull()) << "the unit must stand apart for the case to tell";
     const TileRect unit = MainImageForm->RepeatRect;
     press(MainMenuForm->Button(TToolTag::sbVector));
     TVectorForm& form = *VectorForm;
@@ -322,6 +323,8 @@
     ASSERT_EQ(objects().size(), 2u);
     ASSERT_EQ(objects()[1]->Kind, VecPathText);
     ASSERT_EQ(objects()[1]->Words->Path, objects()[0].get());
+    const std::vector<QPointF> drawn = objects()[0]->Points;
+    ASSERT_FALSE(drawn.empty());
 
     ASSERT_NO_FATAL_FAILURE(saveAsByMenu("along.vaz"));
     EXPECT_FALSE(MainImageForm->Modified);
@@ -332,6 +335,14 @@
     EXPECT_EQ(along.Words->Path, objects()[0].get()) << "the text follows its curve";
     ASSERT_EQ(along.Words->CharCount(), 3);
     EXPECT_NEAR(along.Words->GetChar(0)->PathY, row + by.y(), 1) << "at the unit's home";
+    // The unit may stand apart along the row alone, which the text's height
+    // does not tell: the curve's points are compared on both axes.
+    const std::vector<QPointF>& curve = objects()[0]->Points;
+    ASSERT_EQ(curve.size(), drawn.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x(), drawn[i].x() + by.x(), 0.5) << "x of the curve's point " << i;
+        EXPECT_NEAR(curve[i].y(), drawn[i].y() + by.y(), 0.5) << "y of the curve's point " << i;
+    }
 }
 // Ctrl+Z taking back the start of a repeat brings the objects home too.
 TEST_F(VectorEverywhereEndToEnd, UndoingTheStartOfARepeatBringsTheObjectsHome)
